The processor time limit should end the process dependably, and its watcher thread should stay out of the way until then. Today a standard error whose reader has gone can kill the process before the half-made output is discarded, and one that nobody drains can hold the process up indefinitely. The watcher can also pick up signals meant for the program, and it wakes almost without pause when the watched thread is blocked just short of its budget. Losing some or all of the final line after a couple of seconds without a reader is acceptable, as is about a millisecond of overrun.

The watcher has two jobs: to wait until the budget is spent, and then to end the process. Both have a weak spot. `endProcess` hands the whole message to `writeToStandardError` and only afterwards looks at `discard`, so whatever goes wrong in that write decides whether the half-made output is removed. The documented contract is the line, then the discard function, then exit code 1 through `_exit`, and I want that to hold when standard error is in a bad state.

The first bad state is a pipe whose reader has exited. `writeToStandardError` is documented as using write(2) alone, so the kernel raises SIGPIPE on the writing thread, which here is the watcher. Unless the program ignores or handles that signal, which still has to be checked, its default action kills the process inside the write. `discard` never runs, the temporary file stays behind, and a shell reports status 141 (128 plus signal 13) instead of 1.

The second bad state is a pipe whose reader is alive but no longer reads. Once the pipe is full, a blocking write(2) waits until space appears. The object exists to end a process that is stuck, and it would then be stuck itself, one step before `discard`.

The constructor has a related gap. It starts `watcher` with the calling thread's signal mask, so a signal sent to the process as a whole may be delivered on the watcher. A handler then runs there while the watcher may hold `mutex`, and a blocking system call in the watched thread is not interrupted as the program may expect. Blocking signals in the watcher cures this and the SIGPIPE case together: with SIGPIPE blocked, the write fails with EPIPE and the code goes on to `discard`.

I block the signals in the constructor, around the creation of the thread, because a new thread inherits its creator's mask. Blocking them at the top of `watch` would be shorter, but it would leave a moment in which the new thread still accepts them. The scope object `SignalsBlocked` restores the caller's mask when the try block is left, including when `std::thread` throws `std::system_error`. A signal that arrives for the calling thread in between stays pending and is delivered once the mask is restored.

SIGILL, SIGFPE, SIGBUS and SIGSEGV are left out of the set. They report a fault in the running thread, and POSIX leaves the result undefined if such a signal is generated by a fault while it is blocked. Leaving them alone also means that a crash handler, if the program has one, still sees a fault on the watcher. I use SIG_BLOCK so that anything the caller had already blocked stays blocked in the watcher too.

For the undrained pipe I ask `poll` whether standard error is ready before writing, and give up on the line after 2000 milliseconds. `poll` is async-signal-safe and allocates nothing, which matters because the stuck thread may hold the allocator's lock. Setting O_NONBLOCK on standard error would be the obvious alternative, but that flag belongs to the open file description, which other processes may share. An alarm with its default action would end the process, but by a signal and without the discard. Calling `discard` before the write would save the file, but it would change the documented order and still leave the process hanging in the write.

Readiness covers only a limited amount of data. On Linux a pipe is reported writable when it has a free buffer, which is room for at least PIPE_BUF bytes, and PIPE_BUF is 4096 there. A message may be longer than that if the caller puts a long path in it, so `writeWhileAccepted` sends at most PIPE_BUF bytes at a time and polls again before each part. A message of 5000 bytes goes out as 4096 and then 904, while an ordinary line goes out in a single call as it does now. Another thread that fills the pipe between the poll and the write could still make the write block, but that window is very small.

Only a result of 0 from `poll`, the timeout, stops the writing. If the reader has gone, `poll` returns at once with an error condition, the write fails with EPIPE, and the function moves on. An error from `poll` itself also leads to an attempt to write, so the line is not dropped merely because readiness could not be determined. A reader that stops halfway through a long message costs the rest of that message, and I think that is the right trade against a process that does not end.

The waiting side has a problem of its own. `watch` waits for exactly the rest of the budget, or an hour if that is shorter, on the reasoning that processor time passes no faster than wall time. That is correct as a lower bound, but it breaks down when the rest is tiny and the watched thread is blocked. Take a budget of 10 seconds, which is 10000000000 nanoseconds, with 9999995000 spent. The wait is 5000 nanoseconds, and if the thread then sits in a slow read, `spent` does not move and the watcher wakes after every 5 microseconds plus timer latency for as long as the read lasts.

With a floor of one millisecond the same input gives a wait of 1000000 nanoseconds, so at most about a thousand wakeups a second. The price is that the thread can overrun its budget by about a millisecond of processor time, plus the scheduling delay that exists already. For a guard against work that does not finish, that is negligible. `std::clamp` expresses both bounds, and the ceiling of an hour stays as it is. The check `spent >= budgetNanoseconds` still comes before any wait, so a budget of zero is found spent on the first pass and is not held back by the floor.

What callers see stays the same in the ordinary case. The message, the order of line and discard, and the text in `startFailure` do not change. The worst-case delay at the end is two seconds of wall time for each part of the message, so it is bounded by the message length. I keep the new helpers in the anonymous namespace, since the class needs no new state for any of this.

Tests should run the limit in a child process whose standard error is a pipe. With the read end closed and SIGPIPE at its default action, the child must exit with code 1 and its discard function must have run. With the pipe filled beforehand and left unread, the same must hold after roughly two seconds. A third case can compare the calling thread's signal mask before and after construction, and a fourth can check that a line longer than 4096 bytes reaches a reading parent complete.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <limits>
 #include <system_error>
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qm::host
@@ -16,6 +19,9 @@
 namespace
 {
     constexpr juce::int64 nanosecondsPerSecond = 1000000000;
+
+    /** How long the end of the process waits for standard error to take (more of) the last line. */
+    constexpr int longestStandardErrorWaitMilliseconds = 2000;
 
     /** The clock's time in nanoseconds, or -1 when it cannot be read. */
     juce::int64 nanosecondsOn (clockid_t clock)
@@ -26,6 +32,58 @@
             return -1;
 
         return static_cast<juce::int64> (now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+    }
+
+    /** Blocks signals in the calling thread while it exists; a thread started meanwhile inherits the
+        mask and keeps it. Signals sent to the process are then left to its other threads, and a
+        write to a pipe without a reader fails instead of raising a SIGPIPE that ends the process. */
+    class SignalsBlocked
+    {
+    public:
+        SignalsBlocked()
+        {
+            sigset_t signals;
+            ::sigfillset (&signals);
+
+            // A fault of the thread itself: undefined when it happens while its signal is blocked.
+            for (const auto fault : { SIGILL, SIGFPE, SIGBUS, SIGSEGV })
+                ::sigdelset (&signals, fault);
+
+            blocked = ::pthread_sigmask (SIG_BLOCK, &signals, &previous) == 0;
+        }
+
+        ~SignalsBlocked()
+        {
+            if (blocked)
+                ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+        SignalsBlocked (const SignalsBlocked&) = delete;
+        SignalsBlocked& operator= (const SignalsBlocked&) = delete;
+
+    private:
+        sigset_t previous {};
+        bool blocked = false;
+    };
+
+    /** Writes text to standard error for as long as that takes it, and drops the rest once it has
+        taken nothing for longestStandardErrorWaitMilliseconds: a full pipe that nobody reads must
+        not keep the process from ending. Async-signal-safe, without allocation. */
+    void writeWhileAccepted (const char* text, std::size_t size)
+    {
+        while (size > 0)
+        {
+            pollfd standardError { STDERR_FILENO, POLLOUT, 0 };
+
+            if (::poll (&standardError, 1, longestStandardErrorWaitMilliseconds) == 0)
+                return;
+
+            // A pipe that is ready has room for this much: the write does not block.
+            const auto part = std::min<std::size_t> (size, PIPE_BUF);
+            writeToStandardError (text, part);
+            text += part;
+            size -= part;
+        }
     }
 
     /** A budget in nanoseconds: the largest count for one beyond it (or not a number), none for one
@@ -53,6 +111,8 @@
 
     try
     {
+        // For the watcher to inherit; this thread's own mask is back at the end of the block.
+        const SignalsBlocked signalsBlocked;
         watcher = std::thread ([this]
                                { watch(); });
     }
@@ -87,6 +147,9 @@
     // An hour: the steady clock's deadline for a wait (now plus the wait) stays far inside what it
     // counts, however large the budget.
     constexpr juce::int64 longestWaitNanoseconds = 3600 * nanosecondsPerSecond;
+    // A millisecond: a thread blocked just short of its budget spends nothing, and waits as short as
+    // the rest of the budget would keep the watcher busy all that time.
+    constexpr juce::int64 shortestWaitNanoseconds = nanosecondsPerSecond / 1000;
     std::unique_lock<std::mutex> lock (mutex);
 
     for (;;)
@@ -97,8 +160,9 @@
             endProcess();
 
         // One thread's processor time passes no faster than wall time: the budget cannot run out
-        // before the rest of it has passed on the wall clock.
-        const auto wait = std::min (budgetNanoseconds - spent, longestWaitNanoseconds);
+        // before the rest of it has passed on the wall clock. The shortest wait may overrun it by
+        // as much.
+        const auto wait = std::clamp (budgetNanoseconds - spent, shortestWaitNanoseconds, longestWaitNanoseconds);
 
         if (finishedChanged.wait_for (lock, std::chrono::nanoseconds (wait), [this]
                                       { return finished; }))
@@ -108,7 +172,8 @@
 
 void ProcessorTimeLimit::endProcess() const
 {
-    writeToStandardError (message.data(), message.size());
+    // Neither a missing reader (SIGPIPE is blocked here) nor an idle one keeps the rest from running.
+    writeWhileAccepted (message.data(), message.size());
 
     if (discard != nullptr)
         discard();
